When a relay between two TCP connections has carried bulk data in a direction, it keeps that direction's pipe until the whole relay ends, even if the direction then falls silent for the rest of a long idle limit. Each such pipe costs two descriptors, so a process with many quiet connections holds far more than it uses. A direction that has moved no bytes for about a second should give its empty pipe back, even while the other direction stays busy, and carry bulk through a pipe again when it returns. Relayed data and the idle limit must stay as they are.

RelayTcp runs both directions of a TCP relay in one task, with a Way for each direction. When a read fills the scratch buffer and everything is written out, the Way opens a net::Pipe and treats the direction as bulk. The comment there says "Bulk from now on", and it is accurate: in the present code a working pipe stays with its Way until RelayTcp returns.

That sits badly with the rest of the loop, which takes care to make a waiting relay cheap. It calls scratch.Release() before each wait, and after kStackReleaseIdle, which is 100 milliseconds, it calls ReleaseStackBelow(). The pipe is the one large thing it forgets. A pipe is two descriptors, and the kernel also counts its pages against a per-user allowance for pipes. A relay that has seen bulk both ways therefore holds four descriptors on top of its two sockets while nothing moves.

Take a relay with t at 30 seconds whose only bulk was a download that ends at time zero. Under the present lines the first wait is cut short at about 100 milliseconds to release the stack. stack_held is then false, so release_at equals idle_end and the next wait runs up to the 30-second limit with the pipe still open. With the new lines the stack goes at the same point, the wait after it ends at one second, the pipe is closed, and the wait after that runs to the same 30-second limit.

I want the clock for this to belong to each direction and not to the relay. The existing `last` is shared, which is right for the idle limit because a download must stay open while its upload side is silent. For pipes it would be wrong: after a large upload followed by a long download, `last` keeps advancing and the upload's pipe would never look idle. So each Way gets a `moved` time, and the loop asks Turn for a separate bytes flag per direction.

In that second example, say the upload moves its last byte at two seconds and the download runs on until sixty. PipeReleaseAt for the upload gives three seconds, and the first time the loop is about to wait at or after that moment, ReleaseIdlePipe closes the pipe. The download's `moved` keeps advancing, so its own pipe stays. Because the check comes just before a wait, a relay that always finds something to move puts it off until it next runs dry, which I accept in exchange for no extra work on the hot path.

The case that must not go wrong is a pipe that still holds bytes. When the destination is slow, `pending` counts what has been read from the source and not yet written, and closing the pipe then would lose data. PipeReleaseAt therefore returns no moment while `pending` is above zero, so ReleaseIdlePipe leaves that pipe alone. It also means such a pipe does not shorten the wait, so a stalled destination cannot make the loop spin on a deadline that has already passed. Once the destination takes the bytes, `moved` is renewed and the second starts again.

After a release the Way has no pipe, so the next bytes go through the scratch buffer as they do for a new relay, and a read that fills it opens a fresh pipe. Nothing special is needed for that return. The price is one buffered read and a few system calls, and that price is why I don't reuse the 100-millisecond constant. Pauses of a few hundred milliseconds are ordinary inside a transfer, and reopening the pipe after each one would be wasteful. One second is a judgement, and a named constant keeps it easy to change.

The wait now has up to four candidate ends: the idle limit, the stack release, and one pipe release per direction. I take the minimum and call it wake_at. Since both ReleaseIdlePipe calls run just before with the same `now`, any pipe moment still in the list lies after `now`, so a pipe cannot cause an immediate wake.

A timeout before idle_end is only a reason to give something back, never the end of the relay. If wake_at equals stack_at, the stack is released and stack_held cleared, as today. When stack_held is already false, stack_at is idle_end, so the comparison cannot match inside a branch that requires wake_at to be earlier than idle_end. Otherwise a pipe was due, and the loop simply comes round and closes it before the next wait. A pipe wake that lands inside the stack's 100 milliseconds restarts that delay, which can happen at most once per pipe in a quiet spell.

The idle limit itself does not move. idle_end is still `last + t`, and neither kind of early wake touches `last`. If t is shorter than a second, say 500 milliseconds, the pipe's moment falls after idle_end in a fully silent relay, the minimum ignores it, and the relay ends at the limit as it does now. Errors other than a timeout still fall through to the handling below the wait.

I considered closing the pipe before every wait, the way the scratch buffer is handled. A heap block is cheap to take again, but a bulk transfer often waits briefly between bursts, and it would pay for a new pipe and a detour through the small buffer each time. A pool of pipes shared between relays is the other route, but it needs locking and a guarantee that each returned pipe is empty, which is far more machinery than the problem deserves.

A test should push enough data through a relay between two TCP sockets to make it open a pipe, then go quiet and check that the process's pipe descriptors return to their earlier count while both connections stay open. It should then send a second bulk payload and compare the bytes. A second case should keep one direction busy while the other rests and look for a single remaining pipe. A third should stall the receiver for more than a second with bytes in flight and check that everything arrives once it reads again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -125,9 +126,17 @@
 
 }  // namespace
 
+// How long a direction goes without bytes before it gives back the pipe it
+// carried bulk through: two descriptors, and a share of the pipe pages the
+// system allows a user. Longer than the usual pauses within a transfer, as
+// opening a pipe again costs system calls and a read through the scratch
+// buffer first.
+constexpr Duration kPipeReleaseIdle = std::chrono::seconds(1);
+
 // One direction of a relay run in one task: bytes read from src and not
-// yet written to dst wait in a small buffer, or in a pipe once the
-// direction carries bulk (a read that filled the scratch buffer).
+// yet written to dst wait in a small buffer, or in a pipe while the
+// direction carries bulk (from a read that filled the scratch buffer until
+// kPipeReleaseIdle has passed without bytes).
 struct Way {
   net::Conn* src;
   net::Conn* dst;
@@ -139,8 +148,24 @@
   std::vector<uint8_t> held{};
   bool eof = false;
   bool done = false;
+  // When this direction last moved bytes.
+  TimePoint moved{};
 
   bool Reading() const { return !done && !eof && pending == 0; }
+
+  // The moment the pipe is due to be given back unless bytes move before;
+  // none without a pipe, or while it holds bytes dst has not taken yet.
+  Deadline PipeReleaseAt() const {
+    if (!pipe || pending > 0) return std::nullopt;
+    return moved + kPipeReleaseIdle;
+  }
+
+  // Gives the pipe back once it is due. Later bytes go through the scratch
+  // buffer again, until a read that fills it opens a new pipe.
+  void ReleaseIdlePipe(TimePoint now) {
+    const Deadline at = PipeReleaseAt();
+    if (at && now >= *at) pipe.reset();
+  }
 
   // Ends the direction after err, as a two-task direction would: the side
   // that failed is closed, the other learns of it as a reset.
@@ -227,7 +252,8 @@
       w.pending = w.held.size();
     }
     if (r.n == scratch.size() && w.pending == 0) {
-      // Bulk from now on, through a pipe (a small buffer when none opens).
+      // Bulk until the direction falls idle, through a pipe (a small buffer
+      // when none opens).
       w.pipe = std::make_unique<net::Pipe>();
       if (!w.pipe->ok()) w.pipe.reset();
     }
@@ -251,7 +277,10 @@
 constexpr Duration kStackReleaseIdle = std::chrono::milliseconds(100);
 
 // Both directions between two TCP connections in the calling task: one
-// wait over both sockets, then each way moves what it can.
+// wait over both sockets, then each way moves what it can. A relay gone
+// quiet gives back what it holds in steps: the scratch buffer before any
+// wait, the stack pages after kStackReleaseIdle, and the pipe of a way
+// after kPipeReleaseIdle without bytes that way, whatever the other does.
 void RelayTcp(const net::ConnPtr& a, net::TcpConn& a_tcp, const net::ConnPtr& b, net::TcpConn& b_tcp, Duration t) {
   Scratch scratch;
   Way ab{.src = a.get(), .dst = b.get(), .in = &a_tcp, .out = &b_tcp};
@@ -259,23 +288,35 @@
   TimePoint last = Clock::now();
   bool stack_held = true;  // pages beneath this frame may still be resident
   while (!ab.done || !ba.done) {
-    bool bytes = false;
-    bool changed = Turn(ab, scratch, bytes);
-    changed = Turn(ba, scratch, bytes) || changed;
-    if (bytes) {
+    bool ab_bytes = false;
+    bool ba_bytes = false;
+    bool changed = Turn(ab, scratch, ab_bytes);
+    changed = Turn(ba, scratch, ba_bytes) || changed;
+    if (ab_bytes || ba_bytes) {
       last = Clock::now();
       stack_held = true;
+      if (ab_bytes) ab.moved = last;
+      if (ba_bytes) ba.moved = last;
     }
     if (changed) continue;
     scratch.Release();
+    const TimePoint now = Clock::now();
+    ab.ReleaseIdlePipe(now);
+    ba.ReleaseIdlePipe(now);
+    // The wait lasts until the idle limit, or ends before it when something
+    // still held is due to be given back.
     const TimePoint idle_end = last + t;
-    const TimePoint release_at = stack_held ? Clock::now() + kStackReleaseIdle : idle_end;
-    const bool release = release_at < idle_end;
-    auto err = net::TcpConn::WaitEither(a_tcp, Events(ab, ba), b_tcp, Events(ba, ab), release ? release_at : idle_end);
+    const TimePoint stack_at = stack_held ? now + kStackReleaseIdle : idle_end;
+    const TimePoint wake_at = std::min({idle_end, stack_at, ab.PipeReleaseAt().value_or(idle_end),
+                                        ba.PipeReleaseAt().value_or(idle_end)});
+    auto err = net::TcpConn::WaitEither(a_tcp, Events(ab, ba), b_tcp, Events(ba, ab), wake_at);
     if (!err) continue;
-    if (release && err.Timeout()) {
-      ReleaseStackBelow();
-      stack_held = false;
+    if (wake_at < idle_end && err.Timeout()) {
+      // A pipe that is due goes just before the next wait.
+      if (wake_at == stack_at) {
+        ReleaseStackBelow();
+        stack_held = false;
+      }
       continue;
     }
     // Idle for t (or the wait failed): the first way still open ends with
